When opening or creating a database fails at the attach or create call, the error text is only what the engine says. It does not state which database was meant or whether it was being opened or created. The link check is just as vague. On a closed connection it fills in no reason, and when its own deadline passes it passes on the engine's text about a link that we closed ourselves. These texts should name the database and the failed action, and should say how long the check waited. A closed connection should be reported as such. Error kinds must stay as they are.

Today `connect` and `createDatabase` treat a failed engine call the same way: a `catch (...)` disposes the parameter builder and rethrows. The `DbError` therefore reaches the caller with the text it got when `status.run` turned the engine's failure into an exception. Nothing on the way out adds what this code knows and the engine's text may omit, namely the database asked for and whether it was being opened or created.

`DbError` carries the text the dispatcher sees, so this gap matters at the desk. If the configured path is wrong in a way the engine reports only in general terms, or the password is refused, the person reading the message has to look up the settings to learn which database was meant. The code at the point of failure has `parameters.database` at hand, so it is the right place to say it.

`ping` has the same weakness in two forms. With no attachment it returns false and leaves the caller's `error` string untouched, so a caller that passes an empty string gets false with no reason. With an attachment it copies `e.message()`. When the ping deadline passes, the watchdog has cancelled the attachment itself, so the engine's text describes the cancelled link and not the real cause, which is a server that did not answer in time.

I build the text in one small helper, `failureText`, which puts the action and the quoted database name in front of the reason. A second helper, `withDatabase`, wraps an existing `DbError` and passes its `kind()` on. That second part is essential: `linkLost()` and `lockConflict()` read the kind, and a new `DbError` built from a message alone would fall back to `Kind::Other`. The engine's own text stays whole at the end of the message, so no diagnostic detail is lost for a failed attach or create.

I considered putting the database name into `FbStatus::run` or `FbClient::raise`, since every failure passes through there. Neither knows the database or the action, though, and statement errors would probably get the prefix too, where it is only noise. Leaving it to the callers of `connect` is no better, because each program that opens a database would need its own wording. Adding it in the two catch handlers keeps the change to the calls that need it.

The handlers need a little care. I put a `catch (const DbError& e)` in front of the existing `catch (...)` and keep the latter, because something other than a `DbError`, such as a failed allocation, must still dispose the builder and travel on unchanged. Both handlers dispose the builder exactly once before throwing. A login that cannot be encoded should fail while the parameter block is being built, which happens outside these `try` blocks, so that message keeps its present text.

`createDatabase` makes two engine calls in one `try` block: the create and then the detach. If the detach fails, saying that the database could not be created would be false and might send someone to create it again. I therefore keep a `created` flag that becomes true between the two calls, and the handler chooses its wording from it. The function still throws in both cases, as it does now.

For the ping deadline, the number of seconds may be stated only when this ping's own deadline was the one in force. Nested scopes share the outermost deadline, so inside an open `CallScope` the value of `pingDeadline` says nothing about how long the call waited. A `pingDeadline` of 0 arms nothing, and `deadlinePassed()` could then still report the result of an earlier round trip. I record both conditions in `ownDeadline` before the scope opens, and in every other case I use the engine's text as the reason.

Reading `deadlinePassed()` in the handler is safe because the `CallScope` lives inside the `try` block. Its destructor has run by the time the handler starts, and once the watchdog is disarmed its action is no longer running and will not run for that call. The text for a closed connection names no database on purpose: `m_database` probably still holds the name from the last successful open, which need not be the one the caller last tried. With a live attachment it should be the right name, since it is meant to be kept only after a successful attach.

Take a failed open of `/data/work.fdb` where the engine's text is some text T. Under the present code the caller reads just T. With the new code it reads «Не вдалося відкрити базу даних «/data/work.fdb»: T», with the same kind. An empty database name shows up as an empty pair of quotes, which points straight at a missing setting. A percent sign in a path is harmless, because the three-argument `arg` fills its places in a single pass and does not scan the inserted text again.

For the link check with the default limit of 5000 ms and a silent server, the present code yields the engine's text about the cancelled link. The new reason is «сервер не відповів за 5 с», preceded by the action and the database. A limit of 1500 ms gives 1.5 seconds, because `secondsText` divides by 1000.0 and `QString::number` prints no needless zeros. A ping on a closed connection changes from an untouched string to «З'єднання з базою даних не відкрито». The return value is false in all of these cases, as before, and a caller that passes no string notices nothing.

Tests should check that a failed open of a missing file contains the path and keeps its kind, and that a failed create does the same. For `ping`, they should pin down the reason on a closed connection, and on a half-open link with a short ping deadline they should look for the number of seconds. A ping inside an outer `CallScope` should not mention the ping deadline. It still has to be checked whether any code compares these messages as whole strings; anything that looks for the engine's text inside a failed open or create keeps working.

@@ -5,7 +5,8 @@
  * passes, the watchdog runs abortLink, which cancels the attachment with fb_cancel_abort so the
  * blocked call returns with an error. Transactions register through addTransaction and
  * removeTransaction. disconnect rolls them back before it detaches, while markLost only forgets
- * them.
+ * them. A failed attach or create names the database in its error text. A failed ping does so too,
+ * and it gives the time it waited when its own deadline passed.
  */
 #include "foundation/fb/FbConnection.h"
 
@@ -27,6 +28,28 @@
     if (!bytes)
         throw DbError(error.message());
     return *bytes;
+}
+
+// What failed, on which database, and why. The engine's text alone often leaves out the first two,
+// for instance when the password is refused. The quotes make an empty name visible.
+QString failureText(const QString& action, const QString& database, const QString& reason)
+{
+    // One arg() call fills all places in a single pass, so a percent sign in a path is not taken
+    // for a place.
+    return QStringLiteral("%1 «%2»: %3").arg(action, database, reason);
+}
+
+// The same failure with the action and the database in front of its text. The kind is kept, so
+// callers still tell a lost link from any other failure.
+DbError withDatabase(const DbError& e, const QString& action, const QString& database)
+{
+    return DbError(failureText(action, database, e.message()), e.kind());
+}
+
+// A limit in seconds, with a fraction only where it has one: 5000 ms gives 5, 1500 ms gives 1.5.
+QString secondsText(std::chrono::milliseconds limit)
+{
+    return QString::number(limit.count() / 1000.0);
 }
 
 // The caller owns the returned builder and must dispose it. forCreate adds the database character
@@ -113,6 +136,9 @@
             return FbClient::provider()->attachDatabase(s, path.constData(), dpb->getBufferLength(s),
                                                         dpb->getBuffer(s));
         });
+    } catch (const DbError& e) {
+        dpb->dispose();
+        throw withDatabase(e, QStringLiteral("Не вдалося відкрити базу даних"), parameters.database);
     } catch (...) {
         dpb->dispose();
         throw;
@@ -128,16 +154,26 @@
 {
     FbStatus status;
     Firebird::IXpbBuilder* dpb = buildDpb(status, parameters, true);
+    bool created = false; // tells a failed create from a failed detach after it
     const QByteArray path = parameters.database.toUtf8();
     try {
         Firebird::IAttachment* att = status.run([&](auto* s) {
             return FbClient::provider()->createDatabase(s, path.constData(), dpb->getBufferLength(s),
                                                         dpb->getBuffer(s));
         });
+        created = true;
         status.run([&](auto* s) {
             att->detach(s);
             return 0;
         });
+    } catch (const DbError& e) {
+        dpb->dispose();
+        // After a failed detach the database exists, so the text must not say that it was not
+        // created.
+        const QString action = created
+                                   ? QStringLiteral("Базу даних створено, але не вдалося від'єднатися від неї")
+                                   : QStringLiteral("Не вдалося створити базу даних");
+        throw withDatabase(e, action, parameters.database);
     } catch (...) {
         dpb->dispose();
         throw;
@@ -170,8 +206,15 @@
 
 bool FbConnection::ping(QString* error)
 {
-    if (!m_attachment)
+    if (!m_attachment) {
+        // No database is named here: m_database may still hold the name of an earlier connection.
+        if (error)
+            *error = QStringLiteral("З'єднання з базою даних не відкрито");
         return false;
+    }
+    // Whether the ping deadline is the one in force: an outer scope keeps its own deadline, and a
+    // limit of 0 arms nothing.
+    const bool ownDeadline = m_callDepth == 0 && m_limits.pingDeadline.count() > 0;
     FbStatus status;
     try {
         // The ping has its own shorter deadline, 5000 ms by default, so a server that stops
@@ -184,8 +227,14 @@
         });
         return true;
     } catch (const DbError& e) {
-        if (error)
-            *error = e.message();
+        if (error) {
+            // When the deadline passed, the engine's text only describes the link that abortLink
+            // closed, so the text gives the real cause instead.
+            QString reason = e.message();
+            if (ownDeadline && deadlinePassed())
+                reason = QStringLiteral("сервер не відповів за %1 с").arg(secondsText(m_limits.pingDeadline));
+            *error = failureText(QStringLiteral("Немає зв'язку з базою даних"), m_database, reason);
+        }
         return false;
     }
 }
